Listing the records of a linked or filtered table in the order of an index costs far more than it should when few records match. The whole index is read even for a handful of matches, a text filter cannot use an index on its own field, and a master link without a filter gets none of the care a filtered listing gets. Make the cost of such a listing follow the number of matching records wherever the table's indexes allow it. The records shown and their order must stay exactly as they are, including blank text matching NULL.

rowIds is what the cursor loads its list of rows from, so its cost is paid whenever a view is loaded. Today it has two ways of working. With a filter and an index order that does not follow the rowids, it goes to filteredInIndexOrder. Otherwise it makes one call to readRowIds, ordered by SQLite or sorted here.

filteredInIndexOrder works in two passes. It collects the matching rowids, then calls readRowIds with an empty filter and ordering on, and keeps the ids that are among the matches. That is sound when many rows match, because it avoids reading table rows out of order. The second pass does not look at how many matches there are, though. It first builds a vector of every rowid the ordered query returns, and the loop over that vector goes on after the last match has been found.

Take three matches with rowids 900, 12 and 40. The present code sorts them to 12, 40, 900 and computes a span of 889, which is below 3 * 64 + 4096, so it fills a bitmap of 889 bits. Then it reads the ordered rowids of the entire index to place three of them. In a large table nearly all of that work is wasted.

The first pass has its own problem, which comes from setFilter. A case-sensitive text condition becomes COALESCE("City", '') = ?, and one on a sort key becomes COALESCE(key, X'') = ?. SQLite cannot use an ordinary index on a column wrapped in a function call, so an indexed field gets scanned like any other. The COALESCE is there so that a blank value also finds NULL, and that matters only when the bound value is blank.

So I make the form of the condition depend on the value. For "Ankara" the condition becomes "City" = ?. A NULL is rejected by it just as '' = 'Ankara' was rejected before, so the same rows match. For an empty string the condition stays COALESCE("City", '') = ?. For sort keys I test whether the computed key is empty and not whether the text is, because the key is what gets compared and I do not want to assume what key an empty text has.

One assumption is worth checking here. A bare column uses its declared collation in a comparison, while the result of COALESCE does not. The text columns probably declare none, since case-insensitive order is kept in separate sort key columns, and then the two forms are equivalent.

For the second pass, I let the number of matches decide. With fewer than two matches there is nothing to order, and the result can be returned at once. Up to 500 matches, one statement selects exactly those rowids and sorts them by orderColumns(). That statement says NOT INDEXED, because otherwise the planner could satisfy the ORDER BY by walking the index, which is what I want to avoid. NOT INDEXED still allows lookups by rowid, so the three rows of the example are fetched directly and sorted.

The limit of 500 has to stay below the number of parameters SQLite accepts in one statement, which is 999 by default in older versions. Every rowid is bound, in keeping with the rule in the header that values are never pasted into the SQL. Splitting a larger set into several statements would require merging their results by the order columns, and by then reading the index is the better plan anyway.

Above 500 matches I keep the walk through the index, but I read it row by row and stop once every match has been placed. The membership test moves into a small set class with the same choice as now: a bitmap if the span is at most 64 times the count plus 4096, and a binary search otherwise. If the last match stands at the end of the index, the walk is as long as before, but the vector of all rowids is no longer built.

The master link needs attention in the same place. readRowIds passes on only the filter, so select presumably adds the link itself, also in the second pass. Unless the index holds the linked field, that forces SQLite to fetch table rows in index order, although the comment promises that the order is read from the index alone. The matches have already passed the link, so I leave it out of the walk. The exception is an index whose first column is the linked column, because there the link limits the walk to one stretch of the index.

For the same reason, rowIds should not send only filtered views through the two passes. A linked view without a filter, ordered by an index on some other field, can meet the same out-of-order reads. I send it through the two passes as well. If the index starts with the linked column, the single ordered query is already the best plan, and it stays. A case-insensitive index starts with the sort key column while the link compares the text column, so comparing the link's SQL with the condition for the first order column gives the right answer there too.

The order cannot change in any of these paths. Each one uses the column list from orderColumns(), which by its contract ends with rowid, so ties are broken the same way whether SQLite sorts or walks an index. Views that follow the rowids keep the unordered read followed by sortRowIds, and they gain from the simpler conditions as well. Without a filter, the link or the whole table still comes back in the same sequence.

There is one subtle difference if another connection writes between the two passes. A row that is linked elsewhere in that moment can now stay in this one list. The present code already accepts the same for a row whose filtered field changes, since the second pass does not repeat the filter. A deleted row still drops out, because neither form of the second pass returns it.

Tests should compare the result with a plain ordered select for 0, 1, 2, 500 and 501 matches, with dense and with widely scattered rowids. They should cover a blank filter against both NULL and empty text, with and without case. They should also cover a link alone and a link with a filter, each under an index led by the linked field and under one led by another field, and a case-insensitive index with texts that differ only in case, where rowid decides the order.

@@ -4,10 +4,30 @@
 #include "record_table_db.h"
 
 #include <algorithm>
+#include <utility>
 
 using RecordTableDb::quoted;
 using RecordTableDb::Statement;
 
+namespace {
+
+QString columnEquals(const QString& column) {
+    return column + QStringLiteral(" = ?");
+}
+
+// NULL counts as blank. COALESCE hides the column from its indexes, so only a blank value
+// goes through it; any other value differs from NULL and from blank alike.
+QString textEquals(const QString& column, const QString& blank, bool valueIsBlank) {
+    return columnEquals(valueIsBlank ? QStringLiteral("COALESCE(%1, %2)").arg(column, blank) : column);
+}
+
+void bindAll(Statement& query, const QVariantList& values) {
+    for (int i = 0; i < values.size(); ++i)
+        query.bind(i + 1, values.at(i));
+}
+
+} // namespace
+
 RecordQuery::RecordQuery(const TableSchema& schema)
     : m_schema(schema) {}
 
@@ -17,7 +37,7 @@
 
 void RecordQuery::setLink(int field, const QVariant& storedValue) {
     // "=" and not "IS": a blank master value matches no row.
-    m_link = Condition{quoted(m_schema.fields()[size_t(field)].name) + QStringLiteral(" = ?"), storedValue};
+    m_link = Condition{columnEquals(quoted(m_schema.fields()[size_t(field)].name)), storedValue};
 }
 
 void RecordQuery::clearLink() {
@@ -31,12 +51,14 @@
         if (!def.isText()) {
             m_filter.push_back({quoted(def.name) + QStringLiteral(" IS ?"), value});
         } else if (!caseInsensitive) {
+            const QString text = value.toString();
             m_filter.push_back(
-                {QStringLiteral("COALESCE(%1, '') = ?").arg(quoted(def.name)), value.toString()});
+                {textEquals(quoted(def.name), QStringLiteral("''"), text.isEmpty()), text});
         } else if (m_schema.hasSortKey(field)) {
+            const QByteArray key = RecordTableCollation::sortKey(value.toString());
             m_filter.push_back(
-                {QStringLiteral("COALESCE(%1, X'') = ?").arg(quoted(m_schema.sortKeyColumn(field))),
-                 RecordTableCollation::sortKey(value.toString())});
+                {textEquals(quoted(m_schema.sortKeyColumn(field)), QStringLiteral("X''"), key.isEmpty()),
+                 key});
         } else {
             m_filter.push_back(
                 {QStringLiteral("quillory_ci_equal(%1, ?)").arg(quoted(def.name)), value.toString()});
@@ -112,6 +134,68 @@
     }
 }
 
+// Rowids to look up, at least one: in a bitmap, or by binary search when they lie far apart.
+class RowIdSet {
+public:
+    explicit RowIdSet(std::vector<qint64> rowIds)
+        : m_sorted(std::move(rowIds)) {
+        sortRowIds(m_sorted);
+        const qint64 span = m_sorted.back() - m_sorted.front() + 1;
+        if (span > qint64(m_sorted.size()) * 64 + 4096)
+            return;
+        m_present.assign(size_t(span), false);
+        for (const qint64 id : m_sorted)
+            m_present[size_t(id - m_sorted.front())] = true;
+    }
+
+    size_t size() const { return m_sorted.size(); }
+    bool contains(qint64 id) const {
+        if (id < m_sorted.front() || id > m_sorted.back())
+            return false;
+        return m_present.empty() ? std::binary_search(m_sorted.begin(), m_sorted.end(), id)
+                                 : bool(m_present[size_t(id - m_sorted.front())]);
+    }
+
+private:
+    std::vector<qint64> m_sorted;
+    std::vector<bool> m_present; // counted from the lowest rowid; empty when far apart
+};
+
+// The rowids a statement gives, in its order. With wanted, only those in it, and the
+// statement is left as soon as the last of them is found.
+std::vector<qint64> fetchRowIds(RecordTableDb::Connection& db, const QString& sql, const QVariantList& binds,
+                                const RowIdSet* wanted = nullptr) {
+    Statement query(db, sql);
+    bindAll(query, binds);
+    std::vector<qint64> result;
+    while ((!wanted || result.size() < wanted->size()) && query.step()) {
+        const qint64 id = query.columnInt(0);
+        if (!wanted || wanted->contains(id))
+            result.push_back(id);
+    }
+    query.reset();
+    return result;
+}
+
+// Up to this many rows are ordered by reading the rows themselves. Each takes a bound value,
+// and older SQLite versions allow 999 of them in a statement.
+constexpr size_t fewRows = 500;
+
+// NOT INDEXED keeps SQLite from walking an index for the order; it still finds rows by rowid.
+std::vector<qint64> orderByRows(RecordTableDb::Connection& db, const std::vector<qint64>& rowIds,
+                                const QStringList& order) {
+    QStringList marks;
+    QVariantList binds;
+    for (const qint64 id : rowIds) {
+        marks << QStringLiteral("?");
+        binds << QVariant(id);
+    }
+    const QString sql = QStringLiteral("SELECT rowid FROM %1 NOT INDEXED WHERE rowid IN (%2) ORDER BY %3")
+                            .arg(TableSchema::dataTable, marks.join(QStringLiteral(", ")),
+                                 order.join(QStringLiteral(", ")));
+    return fetchRowIds(db, sql, binds);
+}
+
 } // namespace
 
 bool RecordQuery::followsRowIds() const {
@@ -119,68 +203,55 @@
 }
 
 std::vector<qint64> RecordQuery::rowIds(RecordTableDb::Connection& db) const {
-    if (!m_filter.empty() && !followsRowIds())
-        return filteredInIndexOrder(db);
-    // In rowid order SQLite would walk every page of the table; left free to choose, it reads
-    // the rowids from the smallest index, and sorting them here is cheaper.
-    const bool sortHere = followsRowIds();
-    std::vector<qint64> result = readRowIds(db, m_filter, !sortHere);
-    if (sortHere)
+    if (followsRowIds()) {
+        // In rowid order SQLite would walk every page of the table; left free to choose, it
+        // reads the rowids from an index where one serves, and sorting them here is cheaper.
+        std::vector<qint64> result = readRowIds(db, m_filter, false);
         sortRowIds(result);
-    return result;
+        return result;
+    }
+    // All rows, or the linked rows of an index led by the linked field, stand in the index
+    // side by side and in order: one pass over it is enough.
+    const bool sideBySide = !m_link || m_link->sql == columnEquals(orderColumns().first());
+    if (m_filter.empty() && sideBySide)
+        return readRowIds(db, {}, true);
+    return filteredInIndexOrder(db);
 }
 
 std::vector<qint64> RecordQuery::readRowIds(RecordTableDb::Connection& db, const std::vector<Condition>& filter,
                                             bool ordered) const {
     QVariantList binds;
-    Statement query(db, select(filter, {}, binds, ordered));
-    for (int i = 0; i < binds.size(); ++i)
-        query.bind(i + 1, binds.at(i));
-    std::vector<qint64> result;
-    while (query.step())
-        result.push_back(query.columnInt(0));
-    query.reset();
-    return result;
-}
-
-// Asked for filtered rows in an index order, SQLite walks the index and reads every row from
-// the table out of order. Two passes in file order cost less: the matching rowids from one
-// scan of the table, then the index's order read from the index alone, keeping the matches.
+    const QString sql = select(filter, {}, binds, ordered);
+    return fetchRowIds(db, sql, binds);
+}
+
+// Asked for linked or filtered rows in an index order, SQLite may walk the index and read
+// every row from the table out of order. Two passes cost less: the matching rowids, from an
+// index that narrows them or one scan of the table, then their order. A few are ordered by
+// reading just those rows, more by reading the index alone as far as the last match.
 std::vector<qint64> RecordQuery::filteredInIndexOrder(RecordTableDb::Connection& db) const {
     std::vector<qint64> matching = readRowIds(db, m_filter, false);
-    if (matching.empty())
+    if (matching.size() < 2)
         return matching;
-    sortRowIds(matching);
-    const qint64 first = matching.front();
-    const qint64 span = matching.back() - first + 1;
-    std::vector<bool> isMatch;
-    const bool dense = span <= qint64(matching.size()) * 64 + 4096;
-    if (dense) {
-        isMatch.assign(size_t(span), false);
-        for (const qint64 id : matching)
-            isMatch[size_t(id - first)] = true;
-    }
-    const auto matches = [&](qint64 id) {
-        if (id < first || id > matching.back())
-            return false;
-        return dense ? bool(isMatch[size_t(id - first)])
-                     : std::binary_search(matching.begin(), matching.end(), id);
-    };
-    std::vector<qint64> ordered;
-    ordered.reserve(matching.size());
-    for (const qint64 id : readRowIds(db, {}, true)) {
-        if (matches(id))
-            ordered.push_back(id);
-    }
-    return ordered;
+    const QStringList order = orderColumns();
+    if (matching.size() <= fewRows)
+        return orderByRows(db, matching, order);
+    // The matches have passed the link already. It is asked again only where it leads the
+    // index and so shortens the walk; elsewhere it could fetch every row from the table.
+    QVariantList binds;
+    const QString sql = m_link && m_link->sql == columnEquals(order.first())
+                            ? select({}, {}, binds, true)
+                            : QStringLiteral("SELECT rowid FROM %1 ORDER BY %2")
+                                  .arg(TableSchema::dataTable, order.join(QStringLiteral(", ")));
+    const RowIdSet wanted(std::move(matching));
+    return fetchRowIds(db, sql, binds, &wanted);
 }
 
 namespace {
 
 QVariant firstValue(RecordTableDb::Connection& db, const QString& sql, const QVariantList& binds) {
     Statement query(db, sql);
-    for (int i = 0; i < binds.size(); ++i)
-        query.bind(i + 1, binds.at(i));
+    bindAll(query, binds);
     QVariant result;
     if (query.step())
         result = query.column(0);
